Starting the installed product depends on the configured process name matching what is on disk exactly. If the package ships the executable with different letter case, the subfolder search misses it and we return a path where no file exists. If the install folder contains a folder with the product's name, that folder is returned as the executable and its contents are not searched.

Please find the executable in both situations. A file with exactly the configured name must still win over one that differs only in case. When the only thing at the resulting path is a folder, return an empty path.

ProductExecutablePath builds the direct path from the install folder and the process name, and calls FindInSubfolders only when that path does not exist. Two assumptions in this logic are too strict for real packages. The search accepts a file only if its name equals the configured one byte for byte, and the decision to search at all rests on std::filesystem::exists, which is equally true for a folder.

The first assumption hurts when the process name and the package disagree about capital letters. Take the install folder /opt/App, the process name Player.exe and a package that puts its program at /opt/App/bin/player.exe. Today the direct path /opt/App/Player.exe is missing, so the search runs. It reaches bin, compares player.exe with Player.exe, finds them different and finally returns an empty string. The direct path then stays in chosen, passes ResolvesInside because it lies under the root, and is returned although nothing is there. The start can only fail after that.

The second assumption hurts when a folder bears the product's name, which is a common layout for programs without a file extension. With the process name Player and the program at /opt/App/Player/Player, exists reports true for the folder /opt/App/Player. The search is skipped, the folder resolves inside the root, and the folder is returned as the executable. In mode 0 the path goes to the desktop's opener, which probably shows the folder in a file manager and counts that as a successful start.

For letter case, the search keeps its exact comparison and gains a second, weaker kind of match. When a regular file has the same name apart from case, its path is remembered in otherCase and the walk goes on. An exact match still returns at once, wherever the walk meets it, and otherCase is returned only after the walk ends without one. For the first example the search now returns /opt/App/bin/player.exe, and that is the path handed on.

The simpler option would be to replace the comparison with a case-insensitive one and return the first hit. I reject it because it can change results that are right today. If /opt/App/player.exe and /opt/App/bin/Player.exe both exist, today's search passes over the first and returns the second, which is exactly what the configuration asks for. A single loose comparison would return the shallower file instead. With the exact match ranked first, any exact match the search finds today is still the one it returns.

This ranking makes one existing comment too broad: it says that a shallower match always wins over a deeper one. That now holds only between matches of the same kind, so the comment has to say so. Within one kind the order is as predictable as before, because each folder's entries are still sorted by path and otherCase is set only while it is empty. If PLAYER.EXE and player.exe sit in the same folder and neither is the exact name, byte order puts PLAYER.EXE first and it is chosen on each run. That matters because the console host asks for the path again after a successful start in order to print it, and both answers should agree.

The comparison folds only the letters A to Z. I prefer that to std::tolower, whose result depends on the locale and which needs care with negative char values. Every other byte must match exactly, so a UTF-8 name is never altered halfway through a character. The consequence is that two names differing in the case of an accented letter still count as different, which seems an acceptable limit for executable names.

The price of waiting for an exact match is that a case-only hit does not end the search early. The walk continues until the queue is empty or seen reaches kMaxEntries, which the existing comment gives as 20000 entries. That is the same work the present code does for such a package, since it finds nothing there and walks to the same limits. If the limit is reached before an exact match turns up, the remembered file is still returned, which is better than no hit at all.

Since the loop now handles two kinds of match, I move the reading and sorting of one folder into a small helper, ListFolder. It receives seen by reference, so the count still runs across all folders, and an error still ends only the listing of the folder concerned. The search function is then left with the decisions about files and subfolders. Symbolic links are still skipped before either comparison, so the new kind of match does not apply to them.

For the folder problem, the test before the search becomes is_regular_file instead of exists. It follows links as exists does, so a direct path that links to a regular file is still taken directly and checked by ResolvesInside. In the second example the test is now false for /opt/App/Player, the search queues that folder, and the file inside gives /opt/App/Player/Player.

That leaves the case where the folder is there but the search finds no file. The direct path stays in chosen by design, so it would still be the folder. A final is_directory check refuses it with a log line in the style of the other refusals and returns an empty string. I place the check after ResolvesInside, so a path that leads out of the install folder keeps its present message. A direct path with nothing at all behind it is still returned as today, because the new check concerns folders only. Callers already have to cope with an empty path, and a direct launch then reports failure with its DL019 event. The comment on the function's declaration lists when the result is empty and should probably mention this case too.

Tests should pin down a file in bin that differs only in case, and then the same tree with an exact match in a deeper folder, which must win. Two case variants in one folder should give the first in path order. For folders, one test needs the program inside a folder of the same name, and another needs that folder empty, with an empty string expected. A tree with no candidate of either kind should still give the direct path.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed product's main executable and starts it. ProductExecutablePath joins the
  * install folder and the configured process name, falls back to a bounded breadth-first search of
- * the subfolders, and accepts the result only when it resolves inside the install folder.
+ * the subfolders, and accepts the result only when it resolves inside the install folder and is
+ * not itself a folder. The search prefers a file of exactly the configured name; failing that, it
+ * takes one whose name differs only in the case of its letters.
  * LaunchProductDirectly logs the start events, then hands that path to StartProductProgram with
  * the given mode.
  */
@@ -33,10 +35,45 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Lower case for A to Z alone. Every other byte stays as it is, so the result does not depend on
+// the locale and the bytes of a UTF-8 character are never altered.
+char AsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the two names differ at most in the case of the letters A to Z.
+bool SameNameIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// Lists the direct entries of `folder`, sorted by path, and adds their number to `seen`. The
+// listing stops when `seen` reaches kMaxEntries.
+std::vector<std::filesystem::directory_entry> ListFolder(const std::filesystem::path& folder, int& seen) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::vector<fs::directory_entry> entries;
+  // An error ends the listing of this folder only; the entries gathered so far are still
+  // returned.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end && seen < kMaxEntries; it.increment(error)) {
+    entries.push_back(*it);
+    ++seen;
+  }
+  // Sorting by path makes the pick within one folder independent of the order the directory
+  // returns.
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
+  return entries;
+}
+
+// The path of the first file below `root` called exactly `name`; without one, the first file whose
+// name differs only in case; "" when there is neither.
 std::string FindInSubfolders(const std::filesystem::path& root, const std::string& name) {
   namespace fs = std::filesystem;
-  // The queue of (folder, depth) pairs makes the walk breadth-first, so a shallower match always
-  // wins over a deeper one.
+  // The first file whose name differs only in case. It is kept aside until the walk ends, because
+  // an exact match in a later folder still wins.
+  std::string otherCase;
+  // The queue of (folder, depth) pairs makes the walk breadth-first, so between two matches of the
+  // same kind the shallower one wins.
   std::deque<std::pair<fs::path, int>> folders{{root, 0}};
   int seen = 0;
   // seen counts every listed entry across all folders, so the walk stops at 20000 entries even
@@ -45,23 +82,18 @@
     auto [folder, depth] = folders.front();
     folders.pop_front();
     std::error_code error;
-    std::vector<fs::directory_entry> entries;
-    // An error ends the listing of this folder only; the entries gathered so far are still
-    // examined.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end && seen < kMaxEntries; it.increment(error)) {
-      entries.push_back(*it);
-      ++seen;
-    }
-    // Sorting by path makes the pick within one folder independent of the order the directory
-    // returns.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
-    for (const auto& entry : entries) {
+    for (const auto& entry : ListFolder(folder, seen)) {
       if (entry.is_symlink(error)) continue;  // stays inside the install folder
-      if (entry.is_regular_file(error) && entry.path().filename() == name) return entry.path().string();
+      if (entry.is_regular_file(error)) {
+        if (entry.path().filename() == name) return entry.path().string();
+        if (otherCase.empty() && SameNameIgnoringCase(entry.path().filename().string(), name)) {
+          otherCase = entry.path().string();
+        }
+      }
       if (entry.is_directory(error) && depth < kMaxDepth) folders.emplace_back(entry.path(), depth + 1);
     }
   }
-  return "";
+  return otherCase;
 }
 
 // True when `path`, with every symbolic link followed, lies inside `folder`
@@ -91,14 +123,19 @@
   const std::string folder = Trim(installDirectory);
   std::string chosen = folder + "/" + processName;
   std::error_code error;
-  // The search runs only when the direct path is missing. If it finds nothing, the direct path
-  // stays and still goes through the inside check.
-  if (!std::filesystem::exists(chosen, error)) {
+  // The search runs only when the direct path is not a file: nothing is there, or a folder bears
+  // the product's name. If it finds nothing, the direct path stays and still goes through the
+  // checks below.
+  if (!std::filesystem::is_regular_file(chosen, error)) {
     const std::string found = FindInSubfolders(folder, processName);
     if (!found.empty()) chosen = found;
   }
   if (!ResolvesInside(chosen, folder)) {
     CWLOG << " Product executable refused, it leads out of the install folder: " << chosen;
+    return "";
+  }
+  if (std::filesystem::is_directory(chosen, error)) {
+    CWLOG << " Product executable refused, it is a folder: " << chosen;
     return "";
   }
   return chosen;
